A preset without a uuid can lose its place as the current preset when the preset files are reloaded. If another preset has been inserted, removed or moved ahead of it since the last read, the reload goes by the old list position, so a neighbour or the default preset becomes current although the user chose neither. When nothing is recorded as the last preset, a reload should keep such a preset current at its new position, provided its name occurs once among the presets without a uuid under its section title in its file, before and after. Otherwise today's choice should stand.

A reload rebuilds both lists and then calls makeRecordedPresetCurrent with previousCurrent, which is a position in the list that has just been thrown away. The recorded uuid in `last` is what normally identifies the preset again. For a preset that has no uuid, `last` is empty, so the old position is the only thing that links the new list to the old one. A position says nothing about which preset now stands there.

Take a user section "Bass" with "Deep" at index 0 and "Growl" at index 1, both without a uuid, and "Growl" current. Another instance then writes "Acid" in front of them, so the new order is "Acid", "Deep", "Growl". Today previous is 1 and `last` is empty. findAddressedPreset probably accepts whatever stands at index 1 as long as its uuid is empty too, so "Deep" becomes current. If the preset now at index 1 does have a uuid, that lookup probably fails and the default preset is taken. Neither is what the user had selected.

The information needed to do better exists at the start of rebuildLists, while the old lists still stand. I note the current preset's file kind, section title and name there, before the swap empties sections. After the files are read and the default is chosen, findSoleNamesake searches the new sections for that place, and its index goes to makeRecordedPresetCurrent instead of the old one. In the example it returns 2, findAddressedPreset is asked about index 2 with an empty uuid, and "Growl" stays current.

A name is weaker than a uuid, so I only trust it when it is unambiguous. findSoleNamesake returns an invalid result as soon as it meets a second match, and I ask it about the old list as well as the new one. The check on the old list matters for renames. Suppose a section holds two presets named "Lead" without a uuid, and the current one is renamed to "Pad". The new list then has a single "Lead", which is the other preset, and a search of the new list alone would jump to it. Because the old list had two, nothing is noted and the old position is used as before.

I include the section title because the same name can reasonably occur in several sections, and the name alone would then be ambiguous too often. The price is that a preset whose section has been retitled is not followed; it falls back to the old position, which is the present behaviour. The same fallback applies when the current preset has been deleted or renamed. Two sections with the same title in one file are searched together, so a name that occurs in both counts as ambiguous.

I considered following every preset by name, including those with a uuid. There the recorded uuid already decides, and letting a name take part could change which of several presets sharing a uuid is picked after a save. So the new rule applies only when the record is empty and the current preset's own uuid is empty. I also leave makeRecordedPresetCurrent's logic alone: it still receives one index and validates it against `last`, and only the meaning of that index becomes more accurate, which its comment should say.

On the first reload the lists are empty, so isListedInItsSection rejects index 0, nothing is noted, and previousCurrent is passed on unchanged. The search walks the sections' ranges, so it only returns presets that a section owns. Its cost is at most one pass over each list, which is small beside reading the files. Slots of the name and index signals will probably notice the difference, since they now hear about the preset the user had rather than its neighbour.

A test should make "Growl" current with an empty record, rewrite the user file with "Acid" in front, reload, and expect currentPresetIndex to be 2. A second should remove a preset ahead of the current one. A third should rename one of two presets with equal names while it is current and expect the position to be kept. A preset with a recorded uuid should be covered too, to pin down that its selection does not change.

@@ -4,7 +4,8 @@
  * restores the open sections, picks the default and then the current preset; each step uses the
  * result of the ones before. Loading makes a preset current, optionally writes its values to the
  * processor's parameters, and announces the change through signals. Presets are addressed by list
- * index, which holds only until the next reload, so state that must survive one goes by uuid.
+ * index, which holds only until the next reload, so state that must survive one goes by uuid; a
+ * current preset without a uuid is followed by its file, section title and name instead.
  * Slots run synchronously and may re-enter, so values needed after an emit are copied first.
  */
 #include "plugin/TKQPresetController.h"
@@ -29,6 +30,36 @@
 {
 constexpr size_t parameterCount = QVNParameter::count;
 
+// What identifies a preset without a uuid across a reload.
+struct NamedPlace
+{
+    TKPresetFileKind fileKind = TKPresetFileKind::factory;
+    juce::String sectionTitle;
+    juce::String name;
+};
+
+// The only preset without a uuid at the place; invalid when there is none, or more than one, as the
+// name then does not tell which is meant. Sections of one file with the same title count as one.
+QVNChecked<unsigned int> findSoleNamesake(const std::vector<TKPresetSection>& sections,
+                                          const std::vector<TKPresetRecord>& presets, const NamedPlace& place)
+{
+    QVNChecked<unsigned int> found;
+    for (const auto& section : sections)
+    {
+        if (section.fileKind != place.fileKind || section.title != place.sectionTitle)
+            continue;
+        for (uint32_t i = section.firstPreset; i < section.endPreset; ++i)
+        {
+            if (presets[i].uuid.isNotEmpty() || presets[i].name != place.name)
+                continue;
+            if (found.isValid())
+                return {};
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Zero when the processor has no main bus on that side, as an instrument without an input has
 // none.
 int32_t mainBusChannels(juce::AudioProcessor& processor, bool isInput)
@@ -103,6 +134,17 @@
 
 void TKQPresetController::rebuildLists()
 {
+    // Noted while the old lists still stand. A name that was ambiguous there is not followed: after
+    // a rename the one preset left with it would be the wrong one.
+    QVNChecked<NamedPlace> followed;
+    if (hasCurrentPreset && isListedInItsSection(currentPresetIndex) && pluginState.getLastPresetRecorded().isEmpty())
+    {
+        const auto& current = presets[currentPresetIndex];
+        const NamedPlace place { current.fileKind, sections[current.sectionIndex].title, current.name };
+        if (current.uuid.isEmpty() && findSoleNamesake(sections, presets, place).isValid())
+            followed = place;
+    }
+
     std::vector<TKPresetSection> previousSections;
     // The swap empties sections for the readers to append to, while the old titles and expanded
     // flags stay at hand for keepExpandedStates.
@@ -117,7 +159,8 @@
     // Must precede the next step, which falls back on defaultPresetIndex when the recorded preset
     // is not listed.
     defaultPresetIndex = chooseDefaultPreset(favourites);
-    makeRecordedPresetCurrent(previousCurrent);
+    const auto moved = followed.isValid() ? findSoleNamesake(sections, presets, followed.value()) : QVNChecked<unsigned int>();
+    makeRecordedPresetCurrent(moved.isValid() ? moved : previousCurrent);
     presetsReloaded.emit();
 }
 
@@ -271,7 +314,8 @@
     hasCurrentPreset = false;
 
     const juce::String last = pluginState.getLastPresetRecorded();
-    // Of presets that share the uuid, or have none, the one that was current stays current.
+    // Of presets that share the uuid, or have none, the one that was current stays current: previous
+    // is its old index, or its new one where rebuildLists could follow it by name.
     const auto lastIndex = previous.isValid() ? findAddressedPreset(previous.value(), last)
                            : last.isEmpty()   ? QVNChecked<unsigned int>()
                                               : findPresetIndex(last);
